The rule for which libraries take part, in slot order up to the first empty slot, is written out twice: once where the parts are listed and once where the contact sheet is measured. If one copy changes without the other, the sheet's headings and cells no longer match the listed parts. The rule should be stated in one place that both use, with the same output as today.

ListParts and Sheet both walk settings.libraries from slot 0 to Count(), fetch each library with GetLibrary and break at the first null. ListParts does this to collect entries with their slot and entry number. Sheet does it to add up the image height, and along the way it fills a vector of a local struct, Row, which pairs a library with its slot. A later loop in Sheet goes over that vector again to draw. The two slot loops are the same rule in two copies, and only the copy in ListParts has a comment saying that it stops at the first empty slot.

The copies have to agree because the sheet probably takes its thumbnails one after another in the order ListParts gives. If somebody changed one loop to skip an empty slot instead of stopping there, the images and the names under them could drift apart without any error. I want that agreement to follow from the structure of the code, so I move the walk into a function, ListLibraries, which returns each library with its slot. Row then becomes a struct at namespace scope, LibrarySlot, because ListParts needs the same pair.

I considered having Sheet derive its libraries from the result of ListParts, but that loses information. A library without entries produces no Part, yet the sheet still gives it a title and one row of cells. I also considered returning bare library pointers and using the position as the slot number. That works only while the list stops at the first gap, so I prefer to carry the slot explicitly. CLibrarySet documents its libraries as being without gaps, so the null test is probably never met in practice. I keep it all the same, since removing it would be a separate decision.

Take three libraries with 17, 0 and 5 entries. At present Sheet pushes slots 0, 1 and 2 and counts 3, 1 and 1 rows, so the height is margin plus three times titleH, five times cellH and three times margin. With the shared list the same three pairs come back, and the summing loop reaches the same height. ListParts still yields nothing for slot 1 and goes on with slot 2. If GetLibrary(1) were null instead, both places would see slot 0 alone, now as before. With no libraries the list is empty, the parts are empty and the height stays at margin.

ListParts can keep its inner loop as it is, because the loop variables are still called library and slot. In Sheet the summing loop reads the library through row, and the drawing loop needs only the new type name. A test should pin down that a sheet with an empty library between two filled ones keeps its size and headings, and that the part list for the same configuration still carries slots 0 and 2.

@@ -150,6 +150,24 @@
     return text;
 }
 
+// A loaded library and the slot it is in.
+struct LibrarySlot {
+    const CPartLibrary* library;
+    int32_t slot;
+};
+
+// The libraries in slot order, for the part list and the sheet alike.
+std::vector<LibrarySlot> ListLibraries(const CDisplaySettings& settings) {
+    std::vector<LibrarySlot> libraries;
+    // The list stops at the first empty slot, so libraries in later slots are never listed.
+    for (int32_t slot = 0; slot < settings.libraries.Count(); ++slot) {
+        const CPartLibrary* library = settings.libraries.GetLibrary(slot);
+        if (library == nullptr) break;
+        libraries.push_back(LibrarySlot{library, slot});
+    }
+    return libraries;
+}
+
 // The parts of every library in slot order, each with its slot and entry number.
 struct Part {
     const CLibEntry* entry;
@@ -159,10 +177,7 @@
 
 std::vector<Part> ListParts(const CDisplaySettings& settings) {
     std::vector<Part> parts;
-    // The list stops at the first empty slot, so libraries in later slots are never listed.
-    for (int32_t slot = 0; slot < settings.libraries.Count(); ++slot) {
-        const CPartLibrary* library = settings.libraries.GetLibrary(slot);
-        if (library == nullptr) break;
+    for (const auto& [library, slot] : ListLibraries(settings)) {
         for (int32_t e = 0; e < library->EntryCount(); ++e) {
             const CLibEntry* entry = library->Entry(e);
             // Empty entries are skipped, but index keeps the library's own entry number, so
@@ -344,19 +359,12 @@
     const int cellH = thumb + 4 + nameH + 10;
     const int titleH = titleMetrics.height() + 10;
 
-    struct Row {
-        const CPartLibrary* library;
-        int32_t slot;
-    };
-    std::vector<Row> libraries;
+    const std::vector<LibrarySlot> libraries = ListLibraries(settings);
     int height = margin;
     // The height is summed before drawing so the image is made once at full size. A library with
     // no parts still gets one row, and 17 parts take 3 rows.
-    for (int32_t slot = 0; slot < settings.libraries.Count(); ++slot) {
-        const CPartLibrary* library = settings.libraries.GetLibrary(slot);
-        if (library == nullptr) break;
-        libraries.push_back(Row{library, slot});
-        const int rows = std::max(1, (library->EntryCount() + columns - 1) / columns);
+    for (const LibrarySlot& row : libraries) {
+        const int rows = std::max(1, (row.library->EntryCount() + columns - 1) / columns);
         height += titleH + rows * cellH + margin;
     }
     // Two margins plus eight cells: with 124-pixel cells, 32 + 992 = 1024.
@@ -380,7 +388,7 @@
     QPainter painter(&sheet);
     const QColor background = ToQColor(settings.colours.Get(ColourKey::BG));
     int y = margin;
-    for (const Row& row : libraries) {
+    for (const LibrarySlot& row : libraries) {
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
         const QString title = QString("%1  (slot %2, %3 parts)")
